The parser handles IF, IFERR, WHILE and DO in three separate branches, although all four are the same thing: two blocks with a word between them and END after them. IF and IFERR may also take an ELSE block. Their opening and dividing words are spelled again in the list of reserved words, so the two must be kept in agreement by hand. The grammar of these four structures should be stated in one place that recognition and parsing both follow. Accepted texts, resulting program nodes, errors and error offsets must stay as they are.

ParseStructureHere treats IF and IFERR in one branch, WHILE in a second and DO in a third. Each branch sets the kind, resizes n.parts to 2, parses a block up to a dividing word, expects that word, parses the second block and expects END. What really differs is the kind, the dividing word, and the fact that IF and IFERR also accept ELSE. The rest is the same control flow written three times.

The same words stand a second time in IsKeyword, whose array kWords holds fifteen entries. Seven of them, namely IF, THEN, IFERR, WHILE, REPEAT, DO and UNTIL, belong to these four structures. Nothing ties the array to the branches. If somebody adds a structure to ParseStructureHere and forgets kWords, the compiler stays silent, and the new word is probably read as an ordinary name and never reaches its branch. That coupling is the real weakness, more than the repeated lines.

I want the grammar of these structures as data. A small table, kTwoBlockShapes, gets one row per structure with the opening word, the dividing word, the Node::Kind and a flag that says whether ELSE is allowed. IsKeyword reads both word columns, and the parser looks up the opening word. Since both use the same rows, the recognised words and the parsed words cannot drift apart for this shape.

I could put all the structures into the table, but the others do not fit it. CASE repeats condition and clause pairs and may end with a default clause. FOR binds a counter, and FOR and START close with either NEXT or STEP. The structure opened by the byte 8D collects names and then takes a single object as its body. Rows for these would need fields that mean nothing for the rest, so their branches stay as they are, and their words stay in the remaining list.

Another way would be an enum of keywords that replaces the string comparisons throughout. It would catch a misspelled word at compile time, but it would touch the token, the lexer and every place that tests a word, and the three similar branches would still be there. The table removes the duplication directly and keeps the words as the plain strings that ParseBlock and Expect already take.

The shared work goes into a method, ParseTwoBlocks, which receives the node, the row and the offset of the opening word. ParseStructureHere has already saved that offset and the word before it calls Advance, so the new method starts at the first token after the opening word, exactly where the old branches started. When it succeeds, control continues after the if chain as it does for the old branches; when it fails, ParseStructureHere returns false just as before.

The ELSE flag needs care. It is tempting to pass both ELSE and END as closing words for all four structures and let the final Expect of END refuse an unwanted ELSE. That would not be quite the same. Today the second block of WHILE and DO stops only for END, so a stray ELSE there is handled inside ParseBlock as a structure word of its own, and ParseStructureHere advances past it before it refuses it.

The difference shows when the token after that ELSE is itself broken, for instance an unclosed string. Advance then fails first, and the error should belong to the string and not to the ELSE. If the block stopped at ELSE, the ELSE would probably be reported instead. I therefore branch on elseAllowed: without it, the second block is parsed with END as its only closing word, and the method returns the result of Expect. With it, the code follows the old IF branch step by step.

Error offsets matter outside the parser too. The calculator host passes r.errorOffset to SyntaxErrorMessage to build the text it keeps in kerrm, so a moved offset would change a message that a user can read. Every Expect call in the new method gets the same word and the same opener as before, and the calls run in the same order, so a missing divider or a missing END is reported through the same path.

Take "WHILE a REPEAT b END". Under the present lines the WHILE branch sets Node::Kind::While, parses a into parts[0] up to REPEAT and b into parts[1] up to END. Under the new lines FindTwoBlockShape returns the third row, whose divider is REPEAT and whose flag is false. The node again has kind While and two parts, a and b, and hasElse is untouched.

For "IF 1 THEN 2 ELSE 3 END" the present branch gives kind If, sets hasElse to true and ends with three parts that hold 1, 2 and 3. The new code finds the first row, parses the second block with ELSE and END as closing words, sees ELSE, and appends the third part. The result is the same node. Without the ELSE part, it holds two parts and hasElse stays as the node was created, again as today.

The references into n.parts deserve attention, because ParseBlock fills a part through a reference. The present code resizes to 2 before any parsing, and its comment explains why. I keep that order and that comment. The emplace_back for the ELSE block is safe because the first two blocks are complete by then and no reference to them is still in use, which I say in a short comment of its own.

IsKeyword must still answer yes for exactly the same fifteen words. The four rows supply seven distinct words, with THEN standing in two rows, and the remaining list keeps eight: ELSE, END, CASE, FOR, NEXT, STEP, START and the byte 8D. THEN also divides a CASE, and it stays reserved through the IF rows. The order of the tests has no influence, since the function only reports whether any word matches. The added call puts one more stack frame under each of these structures, which should be harmless because nesting is limited.

A test should pin the things that could slip. Each of the four structures should parse to its kind with the right parts, and IF and IFERR should be tried both with and without ELSE. A stray ELSE inside a WHILE body and inside the second block of a DO should fail at the offset it has today, including the case where a broken token follows it. Finally, IsVariableName should still refuse each of the fifteen words, because that function decides which names can be stored and read back.

@@ -20,6 +20,31 @@
 namespace {
 
 enum class Tok { Word, ProgOpen, ProgClose, ListOpen, ListClose, Str, Quoted, Bin, End };
+
+// A structure of two blocks with a word between them and END after them, such as
+// "WHILE a REPEAT b END". IsKeyword and ParseStructureHere both read the table below, so a word
+// that is parsed here is always a reserved one too.
+struct TwoBlockShape {
+  const char* opener;
+  const char* divider;
+  Node::Kind kind;
+  bool elseAllowed;  // "ELSE c" may stand before the END
+};
+
+constexpr TwoBlockShape kTwoBlockShapes[] = {
+    {"IF", "THEN", Node::Kind::If, true},
+    {"IFERR", "THEN", Node::Kind::IfErr, true},
+    {"WHILE", "REPEAT", Node::Kind::While, false},
+    {"DO", "UNTIL", Node::Kind::Do, false},
+};
+
+// The shape that the word opens, or null when it opens none of them.
+const TwoBlockShape* FindTwoBlockShape(const std::string& w) {
+  for (const TwoBlockShape& s : kTwoBlockShapes) {
+    if (w == s.opener) return &s;
+  }
+  return nullptr;
+}
 
 // The text excludes the quotes of a string or expression and the # of a binary integer. The offset
 // is where the token starts, for error reports.
@@ -143,9 +168,12 @@
 // Words that open, divide or close a structure; the byte 8D opens the one that binds local names.
 // DIR is not here, because it starts an object and ParseObjectAt handles it.
 bool IsKeyword(const std::string& w) {
-  static const char* const kWords[] = {"IF",    "THEN",  "ELSE",   "END",    "CASE",
-                                       "FOR",   "NEXT",  "STEP",   "START",  "WHILE",
-                                       "REPEAT", "DO",   "UNTIL",  "IFERR",  "\x8D"};
+  for (const TwoBlockShape& s : kTwoBlockShapes) {
+    if (w == s.opener || w == s.divider) return true;
+  }
+  // The words that no row of the table holds.
+  static const char* const kWords[] = {"ELSE", "END",  "CASE",  "FOR",
+                                       "NEXT", "STEP", "START", "\x8D"};
   return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* k) { return w == k; });
 }
 
@@ -249,19 +277,8 @@
     size_t opener = tok_.offset;
     std::string word = tok_.text;
     if (!Advance()) return false;
-    if (word == "IF" || word == "IFERR") {
-      n.kind = word == "IF" ? Node::Kind::If : Node::Kind::IfErr;
-      // Both parts exist before parsing starts, since ParseBlock fills them through references
-      // that a growing vector would invalidate.
-      n.parts.resize(2);
-      if (!ParseBlock(n.parts[0], {"THEN"}) || !Expect("THEN", opener)) return false;
-      if (!ParseBlock(n.parts[1], {"ELSE", "END"})) return false;
-      if (IsWord("ELSE")) {
-        n.hasElse = true;
-        n.parts.emplace_back();
-        if (!Advance() || !ParseBlock(n.parts[2], {"END"})) return false;
-      }
-      if (!Expect("END", opener)) return false;
+    if (const TwoBlockShape* shape = FindTwoBlockShape(word)) {
+      if (!ParseTwoBlocks(n, *shape, opener)) return false;
     } else if (word == "CASE") {
       n.kind = Node::Kind::Case;
       // Each round reads a block up to THEN or END. After THEN it was a condition and its clause
@@ -310,22 +327,6 @@
         return false;
       }
       if (!Advance()) return false;
-    } else if (word == "WHILE") {
-      n.kind = Node::Kind::While;
-      n.parts.resize(2);
-      // The order of the tests is the order of the text, and || stops at the first part that
-      // fails.
-      if (!ParseBlock(n.parts[0], {"REPEAT"}) || !Expect("REPEAT", opener) ||
-          !ParseBlock(n.parts[1], {"END"}) || !Expect("END", opener)) {
-        return false;
-      }
-    } else if (word == "DO") {
-      n.kind = Node::Kind::Do;
-      n.parts.resize(2);
-      if (!ParseBlock(n.parts[0], {"UNTIL"}) || !Expect("UNTIL", opener) ||
-          !ParseBlock(n.parts[1], {"END"}) || !Expect("END", opener)) {
-        return false;
-      }
     } else if (word == "\x8D") {
       n.kind = Node::Kind::Local;
       // Names are collected up to the first token that is not a word. That token has to open the
@@ -355,6 +356,28 @@
     }
     out.nodes.push_back(std::move(n));
     return true;
+  }
+
+  // The two blocks of a structure, with a third after ELSE where the shape allows it. Starts at the
+  // token after the opening word; `opener` is the offset of that word, for error reports.
+  bool ParseTwoBlocks(Node& n, const TwoBlockShape& shape, size_t opener) {
+    n.kind = shape.kind;
+    // Both parts exist before parsing starts, since ParseBlock fills them through references
+    // that a growing vector would invalidate.
+    n.parts.resize(2);
+    if (!ParseBlock(n.parts[0], {shape.divider}) || !Expect(shape.divider, opener)) return false;
+    if (!shape.elseAllowed) {
+      // ELSE is not among the closing words here, so ParseBlock itself refuses a stray one.
+      return ParseBlock(n.parts[1], {"END"}) && Expect("END", opener);
+    }
+    if (!ParseBlock(n.parts[1], {"ELSE", "END"})) return false;
+    if (IsWord("ELSE")) {
+      n.hasElse = true;
+      // The first two parts are complete by now, so the vector may grow.
+      n.parts.emplace_back();
+      if (!Advance() || !ParseBlock(n.parts[2], {"END"})) return false;
+    }
+    return Expect("END", opener);
   }
 
   // Whether the name is bound at all is enough here, so a name bound twice needs no special care.
